Several text builders in StringUtils let their output grow while they write it: percent_encode, percent_decode, make_url, the join_string functions and the conversions between narrow and wide text. A long input is therefore reallocated and recopied on the way, although the final size follows from the input. Splitting into a StringVector also copies each piece twice, and the splits that append to a std::vector grow that list item by item. Please make these functions avoid this repeated work. Results must stay byte for byte the same, including when an input views the output.

The string builders concerned share a pattern: they start with a local string that is empty or, in make_url, holds the scheme, add bytes or parts to it, and swap it into the output. The pattern is correct, but the string cannot know how long it is going to be. Each time it outgrows its capacity it allocates a larger block and copies everything written so far. The standard library normally grows geometrically, so the cost is not quadratic, but a long text is still copied several times for no benefit.

percent_encode shows the problem best, because it already tries to prevent it. It reserves n bytes, where n is the input length, yet every byte that is not an ASCII letter or digit becomes three bytes. A text of 1000 blanks reserves 1000 and produces 3000, so the reservation is too small whenever something is escaped. Under the new lines a first loop adds 1 for a byte that stays and 3 for any other, which gives 3000 before anything is written. For "a b/" the sum is 1 + 3 + 1 + 3 = 8, which is the length of "a%20b%2F".

The remedy is to measure first and write afterwards. In each of these string builders the size follows exactly from the input, so a short read-only pass, or a few additions, replaces the regrowth. The measuring pass is not free: percent_encode tests each byte twice. For very short texts, which usually fit into the string's inline storage, that is a small extra cost with no gain. For long texts, a second read is much cheaper than moving the bytes to new blocks, so I accept the trade.

A simpler choice would be to reserve an upper bound: three times the input for encoding, and the input length for decoding. I decide against it because the local is swapped into out, so the caller keeps whatever capacity the local had. A fully escaped text would leave percent_decode's caller with a buffer about three times larger than its contents. An exact count leaves no such excess, apart from the rounding the library does itself.

percent_decode needs the most care, because its size depends on where the escapes are and on the rule that a '%' with fewer than two characters after it ends the decoding. I put that walk into a small helper, percent_decoded_size, which applies the same test as the present loop. For "ab%4" it counts 'a' and 'b', then finds one character after the '%' and stops at 2, so the result is "ab", as it is now. For "a%41+" it counts 3 and the result is "aA+".

Once the size is fixed, the decoding loop can run over the result's bytes instead of the input's. It then needs no check for a truncated escape, since the count never includes one. Characters that are not hexadecimal digits still count as 0, and an escape still consumes three input bytes. The size helper and the decoding loop must agree on those steps, so a comment in each place refers to the other one.

The two wide-character conversions produce exactly one output element per input element. A null pointer counts as length 0, which gives an empty result as before. widechar_to_ascii can start with a string full of '?' and overwrite only the positions whose wide character lies between 32 and 126. That keeps the present condition, merely stated the other way round. It needs wcslen, so <cwchar> joins the includes.

Both join functions sum the lengths before they append. The one that takes views keeps its test for a length above 0 in the sum as well as in the append, so the two loops count the same parts. The one that takes a list adds one separator fewer than there are items, and the empty list must be handled separately because its size is unsigned. The items "a", "" and "b" joined with ',' give 2 bytes of items plus 2 separators, so 4 bytes are reserved for "a,,b". make_url does the same kind of sum, with 2 more for brackets and 1 more for the colon before a port. This means that the bracket decision has to come before the string is created.

Splitting into a StringVector has a different waste. Each piece is first built as a temporary std::string and then passed to append, which is declared to make a heap copy of the text. append_moved takes the string over without that copy, but it is not a plain replacement: append keeps only the bytes up to the first NUL, while append_moved keeps them all. I therefore limit each piece with strnlen, so a piece with an embedded NUL is cut exactly where it is cut today. Whether such a piece should be cut at all is a separate question, and I leave that behaviour alone.

In that same function I replace the byte loop with memchr, which converts the separator to an unsigned byte on its own, so the narrowed sep variable goes away. The text "a,,b," still gives "a", "", "b" and "": after the last separator the search range is empty, memchr returns null, and the empty final piece is stored before the loop ends. An empty text takes the same path at once and gives one empty piece. The list of pointers inside StringVector still grows as it does now, because the class declares no way to reserve room.

The splits that append to a std::vector collect their pieces in a local first, since text may be one of the items in the destination. That order has to stay. If I reserved room in pieces before reading text, the reallocation could move the very string being split. So I reserve room in the local list, from the separator count or the word count, and move the finished strings over at the end.

For that last step I prefer one range insert with move iterators to a reserve on the destination followed by push_back. A reserve to the exact total on every call could force a reallocation on every call when a caller splits many short lines into one list. A range insert lets the vector choose its new capacity while growing at most once per call. Both functions need this step, so it goes into one helper, move_to_end. The rule that an empty last piece is dropped also stays, because the test that start lies before the end of the text is unchanged.

Callers should notice nothing except less allocation. No signature changes, every result has the same bytes, and each output is still replaced only after its input has been read completely. The opening comment of the file describes how results are built, so it gains a sentence about measuring first.

Tests should pin down the results at the edges rather than the allocations, because capacity depends on the library. Useful cases are "ab%4" and a lone "%" for decoding, and a text with only escaped bytes for encoding. For splitting, I would use a StringVector piece with an embedded NUL, a trailing separator in both kinds of split, and a call that passes an item of the destination vector as the text. An empty list and a list of empty items cover the separator count in join_string, and a bracketed host with and without a port covers the sum in make_url.

@@ -3,17 +3,22 @@
  * and encodes text without regard to the process locale. Most functions take KXSTR, a view that
  * either borrows the caller's memory or points into its own scratch buffer, so a borrowed view
  * must not outlive its source. Functions that write a std::string mostly build the result in a
- * local and swap it in last, which lets an argument view the output. StringVector owns its strings
+ * local and swap it in last, which lets an argument view the output. Where the size of a long
+ * result follows from the input, it is worked out first, so that the local is allocated only once.
+ * StringVector owns its strings
  * through heap pointers. The number parsers share read_digits and leave 0 in the output on
  * failure.
  */
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +40,27 @@
 }
 
 inline size_t view_size(const KXSTR& v) { return static_cast<size_t>(v.length()); }
+
+// The number of runs of bytes that are not white space.
+size_t count_words(const std::string& text) {
+  size_t words = 0;
+  bool in_word = false;
+  for (char c : text) {
+    const bool space = is_ascii_space(static_cast<unsigned char>(c));
+    // Only the first byte of a word counts.
+    if (!space && !in_word) ++words;
+    in_word = !space;
+  }
+  return words;
+}
+
+// Moves the strings of found to the end of list. A range insert grows the vector at most once and
+// leaves the new capacity to it; reserving the exact total here would make a caller that adds to
+// one list many times reallocate on every call.
+void move_to_end(std::vector<std::string>& list, std::vector<std::string>& found) {
+  list.insert(list.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+}
 
 // strncasecmp with ASCII folding only, independent of the process locale.
 int ascii_casecmp(const char* a, const char* b, size_t n) {
@@ -426,25 +452,25 @@
 }
 
 void ascii_to_widechar(std::wstring& out, const char* text) {
-  std::wstring result;
-  if (text != nullptr) {
-    for (const char* p = text; *p != '\0'; ++p) {
-      // Widens byte by byte without decoding UTF-8, so a two-byte character becomes two wide ones.
-      // The step through unsigned char keeps 0xE9 from being sign-extended.
-      result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-    }
+  // Null counts as an empty text.
+  const size_t n = text == nullptr ? 0 : strlen(text);
+  std::wstring result(n, L'\0');
+  for (size_t i = 0; i < n; ++i) {
+    // Widens byte by byte without decoding UTF-8, so a two-byte character becomes two wide ones.
+    // The step through unsigned char keeps 0xE9 from being sign-extended.
+    result[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
   }
   out.swap(result);
 }
 
 void widechar_to_ascii(std::string& out, const wchar_t* text) {
-  std::string result;
-  if (text != nullptr) {
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-      // Everything outside printable ASCII becomes '?', tabs and line breaks included, so the
-      // output has one byte per wide character.
-      result.push_back((*p < 32 || *p > 126) ? '?' : static_cast<char>(*p));
-    }
+  // Null counts as an empty text.
+  const size_t n = text == nullptr ? 0 : wcslen(text);
+  // Everything outside printable ASCII becomes '?', tabs and line breaks included, so the output
+  // has one byte per wide character. It starts as all '?' and only printable ones are filled in.
+  std::string result(n, '?');
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] >= 32 && text[i] <= 126) result[i] = static_cast<char>(text[i]);
   }
   out.swap(result);
 }
@@ -472,20 +498,20 @@
 }
 
 void split_string(StringVector& pieces, const KXSTR& text, int separator) {
-  const char sep = static_cast<char>(separator);
   const char* p = text.data();
-  const size_t n = view_size(text);
+  const char* const end = p + view_size(text);
   // Built aside first: text may view one of the pieces.
   StringVector result;
-  size_t start = 0;
-  // Runs one step past the last byte so that the final piece is stored too. Empty pieces are kept:
-  // "a,,b," gives "a", "", "b", "", and an empty text gives one empty piece. The test for i == n
-  // comes first, so the position past the end is not compared.
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || p[i] == sep) {
-      result.append(std::string(p + start, i - start));
-      start = i + 1;
-    }
+  // The piece after the last separator is stored before the loop ends. Empty pieces are kept:
+  // "a,,b," gives "a", "", "b", "", and an empty text gives one empty piece.
+  for (;;) {
+    const void* hit = memchr(p, separator, static_cast<size_t>(end - p));
+    const char* stop = hit == nullptr ? end : static_cast<const char*>(hit);
+    // append_moved takes the string over, where append would copy it once more. It keeps all
+    // bytes, though, so strnlen cuts the piece at its first NUL as append does.
+    result.append_moved(std::string(p, strnlen(p, static_cast<size_t>(stop - p))));
+    if (hit == nullptr) break;
+    p = stop + 1;
   }
   pieces.swap(result);
 }
@@ -510,20 +536,24 @@
 }
 
 void split_string(const std::string& text, char separator, std::vector<std::string>& pieces) {
-  // Collected aside first: text may be one of the items of pieces.
+  if (text.empty()) return;
+  // Collected aside first: text may be one of the items of pieces, and growing pieces would move
+  // it.
   std::vector<std::string> found;
+  // Every separator ends one piece, and one more may follow the last separator.
+  found.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      found.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    found.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(separator, start);
   }
   // A last piece is added only when it has bytes: "a,,b," gives "a", "", "b", and an empty text
   // gives nothing, unlike the StringVector overload.
   if (start < text.size()) found.push_back(text.substr(start));
   // Adds to what pieces already holds; the caller clears it when only the new pieces are wanted.
-  for (std::string& s : found) pieces.push_back(std::move(s));
+  move_to_end(pieces, found);
 }
 
 std::vector<std::string> split_string(const std::string& text, char separator) {
@@ -534,6 +564,7 @@
 
 void split_string_by_ws(const std::string& text, std::vector<std::string>& words) {
   std::vector<std::string> found;
+  found.reserve(count_words(text));
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_ascii_space(static_cast<unsigned char>(text[i]))) ++i;
@@ -543,14 +574,20 @@
     // white space never produce empty words.
     if (i > start) found.push_back(text.substr(start, i - start));
   }
-  for (std::string& s : found) words.push_back(std::move(s));
+  move_to_end(words, found);
 }
 
 void join_string(std::string& out, const KXSTR& a1, const KXSTR& a2, const KXSTR& a3,
                  const KXSTR& a4, const KXSTR& a5, const KXSTR& a6, const KXSTR& a7,
                  const KXSTR& a8, const KXSTR& a9, const KXSTR& a10) {
   const KXSTR* parts[] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9, &a10};
+  // Sums the same parts that the second loop appends.
+  size_t total = 0;
+  for (const KXSTR* part : parts) {
+    if (part->length() > 0) total += view_size(*part);
+  }
   std::string result;
+  result.reserve(total);
   for (const KXSTR* part : parts) {
     // Empty parts add nothing, and there is no separator between parts.
     if (part->length() > 0) result.append(part->data(), view_size(*part));
@@ -559,7 +596,11 @@
 }
 
 void join_string(std::string& out, char separator, const std::vector<std::string>& items) {
+  // One separator fewer than items; an empty list is set apart because its size is unsigned.
+  size_t total = items.empty() ? 0 : items.size() - 1;
+  for (const std::string& item : items) total += item.size();
   std::string result;
+  result.reserve(total);
   for (size_t i = 0; i < items.size(); ++i) {
     // Separators go between items only, and empty items keep theirs: "a", "", "b" joined with ','
     // gives "a,,b".
@@ -776,45 +817,71 @@
 
 // ------------------------------------------------------ percent-encoding
 
+namespace {
+
+// The bytes that percent_encode leaves as they are, whatever the locale.
+inline bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes that percent_decode makes of the n bytes at p. It must step through the
+// text exactly as percent_decode does.
+size_t percent_decoded_size(const char* p, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i, ++size) {
+    if (p[i] != '%') continue;
+    // A '%' with fewer than two characters after it ends the decoding: "ab%4" gives "ab".
+    if (n - i - 1 < 2) break;
+    // Together with the loop's own step this passes the '%' and both digits.
+    i += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 void percent_encode(std::string& out, const KXSTR& text) {
-  std::string result;
+  const char* p = text.data();
   const size_t n = view_size(text);
-  result.reserve(n);
+  // A byte that stays takes one place in the result, any other takes three.
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) size += is_ascii_alnum(p[i]) ? 1 : 3;
+  std::string result(size, '\0');
+  size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = text.data()[i];
     // Only ASCII letters and digits stay; all else, even '-', '.' and '/', becomes % and two
     // capital hex digits, a space "%20". So encode single components, not a whole URL.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      result.push_back(c);
+    if (is_ascii_alnum(p[i])) {
+      result[at++] = p[i];
     } else {
-      unsigned char b = static_cast<unsigned char>(c);
-      result.push_back('%');
-      result.push_back(decimal_to_hex(b >> 4, false));
-      result.push_back(decimal_to_hex(b & 0xF, false));
+      const unsigned char b = static_cast<unsigned char>(p[i]);
+      result[at++] = '%';
+      result[at++] = decimal_to_hex(b >> 4, false);
+      result[at++] = decimal_to_hex(b & 0xF, false);
     }
   }
   out.swap(result);
 }
 
 void percent_decode(std::string& out, const KXSTR& text) {
-  std::string result;
   const char* p = text.data();
-  const size_t n = view_size(text);
-  for (size_t i = 0; i < n; ++i) {
+  // Sized exactly, not to the input's length, because out keeps this buffer after the swap.
+  std::string result(percent_decoded_size(p, view_size(text)), '\0');
+  size_t i = 0;
+  for (char& c : result) {
+    // A '+' is copied as it stands, not turned into a space.
     if (p[i] != '%') {
-      result.push_back(p[i]);
+      c = p[i++];
       continue;
     }
-    // A '%' with fewer than two characters after it ends the decoding: "ab%4" gives "ab".
-    if (n - i - 1 < 2) break;
+    // percent_decoded_size stops before a '%' that lacks two characters after it, so both can be
+    // read here.
     int hi = hex_to_decimal(p[i + 1]);
     int lo = hex_to_decimal(p[i + 2]);
     if (hi < 0) hi = 0;
     if (lo < 0) lo = 0;
-    result.push_back(static_cast<char>(hi * 16 + lo));
-    // Together with the loop's own step this passes the '%' and both digits. A '+' is copied as it
-    // stands, not turned into a space.
-    i += 2;
+    c = static_cast<char>(hi * 16 + lo);
+    i += 3;
   }
   out.swap(result);
 }
@@ -867,10 +934,16 @@
   // A refusal leaves out unchanged. The scheme must bring its own "://", as parse_url returns it,
   // because none is added here.
   if (scheme.length() <= 0 || host.length() <= 0) return false;
-  std::string result(scheme.data(), view_size(scheme));
   // A colon in the host marks an IPv6 address, which needs its brackets back so that the port
   // stays distinguishable.
   const bool bracket = string_findchar(host, ':') >= 0;
+  size_t total = view_size(scheme) + view_size(host) + view_size(path);
+  if (bracket) total += 2;
+  // The port brings its colon along.
+  if (port.length() > 0) total += 1 + view_size(port);
+  std::string result;
+  result.reserve(total);
+  result.append(scheme.data(), view_size(scheme));
   if (bracket) result.push_back('[');
   result.append(host.data(), view_size(host));
   if (bracket) result.push_back(']');
